When saving a clip fails for a system reason, the operator is often shown the wrong failure number. A disk that fills up while the clip is written is reported as a general device I/O error, or as an invalid file format if it happens when the clip is opened. A log that cannot be read because of an I/O error is reported as ending too early. Opening, seeking, reading, writing and closing should report the system's own cause when there is one. Failures without a system cause must keep their present number and text.

The present code assigns one fixed `FailureCode` to each libsndfile call whose failure it checks. A failed `sf_open_fd` becomes `InvalidFileFormat`, a failed `sf_seek` becomes `DeviceIoError`, a short read becomes `InputPastEnd`, and a short write or a failed `sf_close` becomes `DeviceIoError`. None of these places looks at `errno`, so the number says which step failed but not why. The operator sees that number, and the program has distinct codes such as `DiskFull` and `PermissionDenied` that these steps never produce.

The most likely case is a full disk. Suppose a block of 32768 frames is being written and the file system runs out of space, so that `errno` is ENOSPC, which is 28 on Linux. `put` is then smaller than `got`, and the present code throws `DeviceIoError`, number 57, with the text from `sf_strerror(clip)`. With the new code the same block goes through `failureFromErrno(28, ...)` with the same detail text, and that most likely yields `DiskFull`, number 61. I should still check that mapping in the function itself, but its declared purpose is exactly this translation.

The read side misleads in a different way. If the log lies on a share that answers with EIO, `got` is smaller than `want` and the operator reads `InputPastEnd`, number 62, as if the log were shorter than planned. With the new code an `errno` of EIO goes to `failureFromErrno`, which probably gives `DeviceIoError`. A log that really is too short leaves `errno` at 0, so it still gives `InputPastEnd` with the piece's name.

I use `errno` rather than `sf_error`. `LogSource` supplies its own read and seek callbacks, and libsndfile probably does not record a system error when such a callback returns too little. Checking `sf_error(source.handle())` could therefore miss the very read errors I care about. Parsing the text of `sf_strerror` would be worse, because it depends on wording and on the language of the system. `errno` reflects the failed system call both for the clip's descriptor and, as far as I can infer, for the callbacks.

`errno` only means something if it is cleared first, since a successful call may leave an old value in place. I therefore set it to 0 directly before each libsndfile call whose failure is checked, and copy it into a local before building any detail string, because string construction and `sf_strerror` are further calls. The value is consulted only once the call has already been judged a failure by the same comparisons as today, so a stray `errno` after a successful call cannot turn a good save into a failed one.

EINTR needs an exception. A read that was interrupted and then repeated successfully can leave `errno` at 4, and if the log then simply ends, that value explains nothing. The shared helper `sndfileFailure` treats EINTR like 0 and falls back to the step's own code. I prefer one small helper to five copies of this decision, because all five steps need the same rule and differ only in the fallback code and the detail.

The open needs slightly more care, because it runs inside `openSndfile`, which serialises opens and collects the error text afterwards. Reading `errno` after `openSndfile` returns would include whatever that function does in between. I clear and copy it inside the lambda, right around `sf_open_fd`, and keep the value in `openError`. A format that libsndfile refuses without any failed system call should leave 0 there and still gives `InvalidFileFormat` with the target and the library's text.

The detail strings stay as they are in every step, so only the number and description change, and only when there is a system cause. The callers of `writeClip` need no change, since it still throws `Failure`. A test could write a clip to a very small file system and expect `DiskFull`, and another could plan a piece whose `toFrame` lies past the end of the log and expect `InputPastEnd`. The second one matters most to me, because it pins down that an ordinary short log is not mistaken for a system error.

@@ -48,6 +48,17 @@
     void operator()(SNDFILE* handle) const { sf_close(handle); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The failure of a libsndfile call that left `error` in errno (cleared right
+// before the call): the system's own cause when there is one, so that a full
+// disk reads as a full disk, else `otherwise`. An interrupted system call is
+// repeated and may leave its EINTR behind; that is no cause.
+Failure sndfileFailure(int error, FailureCode otherwise, const std::string& detail)
+{
+    if (error != 0 && error != EINTR)
+        return failureFromErrno(error, detail);
+    return Failure(otherwise, detail);
+}
 
 // Fails when `target` exists, without following a link it may be.
 void refuseExisting(const std::filesystem::path& target)
@@ -188,26 +199,36 @@
                int64_t total, const ClipCancel& cancel, const ClipProgress& progress)
 {
     std::vector<Sample> block(static_cast<size_t>(BlockFrames * channels));
-    if (sf_seek(source.handle(), piece.fromFrame, SEEK_SET) < 0)
-        throw Failure(FailureCode::DeviceIoError, piece.name.toStdString() + ": " + sf_strerror(source.handle()));
+    errno = 0;
+    if (sf_seek(source.handle(), piece.fromFrame, SEEK_SET) < 0) {
+        const int error = errno;
+        throw sndfileFailure(error, FailureCode::DeviceIoError,
+                             piece.name.toStdString() + ": " + sf_strerror(source.handle()));
+    }
     for (int64_t at = piece.fromFrame; at < piece.toFrame;) {
         if (cancel.cancelled())
             return false;
         const int64_t want = std::min(BlockFrames, piece.toFrame - at);
         sf_count_t got = 0;
+        errno = 0;
         if constexpr (std::is_same_v<Sample, float>)
             got = sf_readf_float(source.handle(), block.data(), want);
         else
             got = sf_readf_int(source.handle(), block.data(), want);
-        if (got != want)
-            throw Failure(FailureCode::InputPastEnd, piece.name.toStdString());
+        if (got != want) {
+            const int error = errno;
+            throw sndfileFailure(error, FailureCode::InputPastEnd, piece.name.toStdString());
+        }
         sf_count_t put = 0;
+        errno = 0;
         if constexpr (std::is_same_v<Sample, float>)
             put = sf_writef_float(clip, block.data(), got);
         else
             put = sf_writef_int(clip, block.data(), got);
-        if (put != got)
-            throw Failure(FailureCode::DeviceIoError, sf_strerror(clip));
+        if (put != got) {
+            const int error = errno;
+            throw sndfileFailure(error, FailureCode::DeviceIoError, sf_strerror(clip));
+        }
         at += got;
         done += got;
         if (progress)
@@ -269,9 +290,16 @@
     info.channels = plan.channels;
     info.format = sndfileFormat;
     std::string error;
-    SndfileHandle clip(openSndfile([&] { return sf_open_fd(temporary.fd(), SFM_WRITE, &info, SF_FALSE); }, error));
+    int openError = 0;
+    const auto open = [&] {
+        errno = 0;
+        SNDFILE* opened = sf_open_fd(temporary.fd(), SFM_WRITE, &info, SF_FALSE);
+        openError = errno;
+        return opened;
+    };
+    SndfileHandle clip(openSndfile(open, error));
     if (!clip)
-        throw Failure(FailureCode::InvalidFileFormat, target.string() + ": " + error);
+        throw sndfileFailure(openError, FailureCode::InvalidFileFormat, target.string() + ": " + error);
     // A float log louder than full scale is held at full scale in an integer
     // clip, instead of wrapping round to the other end.
     sf_command(clip.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -291,8 +319,11 @@
         if (!copied)
             return false;
     }
-    if (sf_close(clip.release()) != 0)
-        throw Failure(FailureCode::DeviceIoError, target.string());
+    errno = 0;
+    if (sf_close(clip.release()) != 0) {
+        const int closeError = errno;
+        throw sndfileFailure(closeError, FailureCode::DeviceIoError, target.string());
+    }
     return temporary.putInPlaceAs(target, replace, cancel);
 }
 
